When options are brought in through the quick editor, the list stays where it was. With a long decision, the imported options can land outside the visible part, so the user returns to the editor and sees no sign that the import worked. A generation already scrolls to its first option.

An import should do likewise: shortly after it, the editor should ask for a scroll to the first imported option shown in the list. If the import adds no option, or a search hides all the imported ones, the list should not move. Scrolling after a generation must stay as it is.

At present importOptions() passes the names to importOptionNames() on the view model and does nothing more. The screen gets no hint about where the new options are. After a generation, by contrast, onFirstGeneratedOptionChanged() waits for scrollDelay, which is 100ms, and then emits scrollToOptionRequested() with the id of the first generated option. The means of moving the list therefore already exist, and the import simply does not use them.

The difficulty is knowing which option to name. importOptionNames() returns nothing, and the view model announces a first id only for generations. Taking the option at the old count as an index would be fragile, because an import may well drop empty options at the end of the list before it appends, and every position after them would then shift. Comparing ids avoids this problem. I keep the decision as it was before the import, and the first option afterwards whose id was not in it is the first imported one. Copies of a decision share their fields until one of them changes, so keeping the old one costs little.

I look for that option in filteredOptions() rather than in the whole decision. Without a search it holds every option, so the result is the first imported option. With a search it holds only the rows on screen, and a request for a hidden row would be pointless. The alternative would be to clear the search so that the new rows appear, but that discards something the user typed, and an import gives no good reason to do so.

Take a decision with the options A and B and an import of "Tea" and "Coffee", which get the ids C and D. Today importOptions() schedules no scroll. With the change, scrollToOptionRequested("C") goes out 100ms later. If a search is active that shows only the "Coffee" row, the request names D instead. If the search shows neither of the two, or the list of names is empty so that no new option appears, firstNewOptionId() finds nothing and no work is scheduled.

The delayed emission now has two users, so I move it into a small helper, scrollAfterDelay(), which both call. It keeps the 100ms delay and the guarded pointer, because the state object may be destroyed before the work runs. For a generation, the id is still copied at the time of the call and the same signal follows after the same delay. The signal is public, as Qt signals are, so a free function in the unnamed namespace can emit it and the class needs no new member.

The helper does not test whether the option still exists when the delay ends, and the generation path does not do so today either. Adding the test there would change what a generation does when a second one follows within the delay, and that should stay as it is. An option deleted within 100ms of an import can therefore still be named in a request. The receiver probably ignores an id without a row, but this should be checked in the screen's handler.

The ids go into a set of string views, so a long decision takes one pass over the old options and one over the shown rows. The views point into the strings of the old decision, which importOptions() holds until the lookup is done. The result is returned as a QString of its own, so it does not depend on the temporary vector that filteredOptions() returns. The comment on scrollDelay speaks only of generated options and has to mention imports as well.

A test should import two names into a decision that already has options, advance the scheduler by 100ms, and expect exactly one request, carrying the id of the first new option. Further cases should cover an empty list of names, a search that hides both new options, and a search that shows only the second. One more should destroy the state within the delay and expect no crash. The existing expectations for a generation should hold without any adjustment.

@@ -30,6 +30,8 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 using namespace std::chrono_literals;
 
 // focusDelay is for fields that get the focus some time after the call (a new option, the name of
-// an empty decision); scrollDelay is for scrolling to the first generated option.
+// an empty decision); scrollDelay is for scrolling to the first generated or imported option.
 constexpr auto focusDelay = 500ms;
 constexpr auto scrollDelay = 100ms;
 
@@ -57,6 +59,32 @@
         return field.mid(optionWeightPrefix.size());
     }
     return {};
+}
+
+// The id of the first of the shown options that was not there before; none if all were.
+std::optional<QString> firstNewOptionId(const std::vector<ZerezozuCore::Option> &before,
+                                        const std::vector<ZerezozuCore::Option> &shown) {
+    std::unordered_set<std::string_view> known;
+    for (const auto &option : before) {
+        known.emplace(option.id());
+    }
+    const auto found = std::find_if(shown.begin(), shown.end(), [&known](const auto &option) {
+        return !known.contains(option.id());
+    });
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(found->id());
+}
+
+// The pointer is guarded because the state may be destroyed within the delay. Whether the option
+// still exists by then is not tested.
+void scrollAfterDelay(ZerezozuEditorViewState *state, const QString &optionId) {
+    ZerezozuCore::mainScheduler().schedule(scrollDelay, [guarded = QPointer(state), optionId] {
+        if (guarded) {
+            emit guarded->scrollToOptionRequested(optionId);
+        }
+    });
 }
 
 } // namespace
@@ -457,9 +485,17 @@
     emit quickEditorRequested();
 }
 
+// Asks for a scroll to the first imported option among the rows shown. When the import brings no
+// option, or a search hides all it brought, the list stays where it is.
 void ZerezozuEditorViewState::importOptions(const QStringList &names) {
-    if (m_viewModel) {
-        m_viewModel->importOptionNames(names);
+    if (!m_viewModel) {
+        return;
+    }
+    // Kept for its ids: an option whose id is not among them afterwards is an imported one.
+    const ZerezozuCore::Zerezozu before = m_viewModel->zerezozu();
+    m_viewModel->importOptionNames(names);
+    if (const auto id = firstNewOptionId(before.options(), m_viewModel->filteredOptions())) {
+        scrollAfterDelay(this, *id);
     }
 }
 
@@ -614,9 +650,5 @@
         return;
     }
     const QString id = QString::fromStdString(*viewModel->firstGeneratedOptionID());
-    ZerezozuCore::mainScheduler().schedule(scrollDelay, [self = QPointer(this), id] {
-        if (self) {
-            emit self->scrollToOptionRequested(id);
-        }
-    });
-}
+    scrollAfterDelay(this, id);
+}
